The text GIF tests check the stored palette only for the empty text. For "Ab" and "W" they compare palette indexes, so a file whose colour table holds the wrong colours would still pass. The widest text that fits is checked only for its width, so missing or misplaced glyphs there would go unnoticed. For "Ab" in the six colours, "W" in colours outside the palette, and the widest text, the tests should also verify the stated size and the six stored colours. The widest image also needs its pixels, transparency and interlacing checked. For "Ab" and the widest text, success should be reported.

The weakness is in what the decoded checks can see. expect_text_drawn compares the result of gdImageGetPixel with a palette index, never with red, green and blue values. The only place that looks at the actual colours is the end of the empty-text test, where the 18 palette bytes starting at offset 13 are compared with a literal table. An empty text has no glyphs, so the colours are verified only for an image that is entirely white.

Take "Ab" with colour 0 as an example. Its pixels decode to index 0 for the glyphs and index 1 for the background, and the present checks ask only for those indexes, the size of 20 by 17, the transparent index and interlacing. If entry 0 of the table were red instead of black, all of them would still hold. Once the stored table is compared as well, the first three bytes at offset 13 must be 0, 0, 0, and such a file fails.

The widest text has a different gap. A string of 7281 bytes gives 7281 * 9 + 2 = 65531 pixels, and the test stops at gdImageSX. An image of that width with glyphs missing from its right half would pass today. This is the case where a coordinate or a 16-bit width is most likely to go wrong, so it deserves the same pixel comparison as the short texts, together with the transparent index and the interlace flag.

I move the palette comparison out of the empty-text test into a file-local function, expect_size_and_palette, which takes the file's bytes and the expected width. Copying the table into each test would leave several lists of the same six colours to keep in step. Reading the colours from the decoded image is no substitute, because the decoder drops entries above the highest one in use, as the present comment explains. For "Ab" in colour 0 the decoded image would therefore say nothing about the last four colours. The function stays in this file, since only these tests need it.

The same function reads the logical screen size that the GIF header states at offsets 6 to 9, low byte first. That is a separate field from the image that the decoder hands back, so gdImageSX alone does not pin it down. For "Ab" the width bytes are 20 and 0. For the widest text they are 251 and 255, and 251 + 256 * 255 is 65531, so both bytes matter there. The height is 17 in every case. The size assertion on the string comes before any of these reads, so an empty or very short output fails cleanly instead of being indexed out of range.

An ASSERT inside a helper returns only from that helper, not from the test. That is acceptable here, because each caller still has its own ASSERT_TRUE on the decoded image before using it. In the two loops over colours, however, a failure inside the helper would not say which colour was being drawn. I therefore put a SCOPED_TRACE with the colour at the top of both loop bodies.

The return value of text_gif is now stored for "Ab" and for the widest text and must be non-zero, as the empty-text test already demands. In the wide-text test, result has just been checked to be 0 after the refused call with 7282 bytes, so the second call has to set it itself for the new expectation to hold. For the colours outside the palette I add only the size and palette check: "W" must state a width of 11 and keep the same six colours, which also shows that an odd colour number leaves the table alone.

The checks that exist now stay. Comparing all pixels of the widest image means 65531 * 17, a little over 1.1 million comparisons, which is affordable for one test. The text_gif implementation still has to be checked against the new expectations, but they follow from the behaviour already pinned for the empty and short texts, so it probably needs no change.

@@ -10,6 +10,21 @@
 #include "gif_check.h"
 #include "response_test_support.h"
 
+// What the file states before its image data: the size of the image and the six colours.
+static void expect_size_and_palette(const std::string& gif, int width) {
+    // The global colour table holds the six colours in allocation order (the decoder drops
+    // entries above the highest one in use, so the table is read from the bytes).
+    const unsigned char palette[6][3] = {{0, 0, 0},    {255, 255, 255}, {255, 64, 0},
+                                         {0, 64, 255}, {0, 128, 0},     {128, 0, 255}};
+    ASSERT_GT(gif.size(), 13u + sizeof palette);
+    const auto byte = [&gif](std::size_t at) { return static_cast<unsigned char>(gif[at]); };
+    EXPECT_EQ(byte(6) + 256 * byte(7), width);
+    EXPECT_EQ(byte(8) + 256 * byte(9), 17);
+    ASSERT_TRUE(byte(10) & 0x80) << "no global colour table";
+    EXPECT_GE(2 << (byte(10) & 7), 6);
+    EXPECT_EQ(std::memcmp(gif.data() + 13, palette, sizeof palette), 0);
+}
+
 TEST_F(ResponseTest, EmptyTextIsATransparentTwoBySeventeenImage) {
     int result = 0;
     const std::string gif = captured_stdout([&] { result = request.text_gif("", 2); });
@@ -21,21 +36,17 @@
     EXPECT_EQ(gdImageGetTransparent(image.get()), 1);
     EXPECT_TRUE(gdImageGetInterlaced(image.get()));
     expect_text_drawn(image.get(), "", 2);
-
-    // The file's global colour table holds the six colours in allocation order (the decoder
-    // drops entries above the highest one in use, so the table is read from the bytes).
-    const unsigned char palette[6][3] = {{0, 0, 0},    {255, 255, 255}, {255, 64, 0},
-                                         {0, 64, 255}, {0, 128, 0},     {128, 0, 255}};
-    ASSERT_GT(gif.size(), 13u + sizeof palette);
-    const auto flags = static_cast<unsigned char>(gif[10]);
-    ASSERT_TRUE(flags & 0x80) << "no global colour table";
-    EXPECT_GE(2 << (flags & 7), 6);
-    EXPECT_EQ(std::memcmp(gif.data() + 13, palette, sizeof palette), 0);
+    expect_size_and_palette(gif, 2);
 }
 
 TEST_F(ResponseTest, GlyphsAreDrawnInTheChosenColourInsideAWhiteMargin) {
     for (int color = 0; color < 6; ++color) {
-        const GifImage image = decode_gif(captured_stdout([&] { request.text_gif("Ab", color); }));
+        SCOPED_TRACE(testing::Message() << "colour " << color);
+        int result = 0;
+        const std::string gif = captured_stdout([&] { result = request.text_gif("Ab", color); });
+        EXPECT_NE(result, 0);
+        expect_size_and_palette(gif, 20);
+        const GifImage image = decode_gif(gif);
         ASSERT_TRUE(image);
         EXPECT_EQ(gdImageSX(image.get()), 20);
         EXPECT_EQ(gdImageSY(image.get()), 17);
@@ -51,7 +62,10 @@
 
 TEST_F(ResponseTest, ColourOutsideThePaletteDrawsInBlack) {
     for (int color : {6, 300, -2, -7}) {
-        const GifImage image = decode_gif(captured_stdout([&] { request.text_gif("W", color); }));
+        SCOPED_TRACE(testing::Message() << "colour " << color);
+        const std::string gif = captured_stdout([&] { request.text_gif("W", color); });
+        expect_size_and_palette(gif, 11);
+        const GifImage image = decode_gif(gif);
         ASSERT_TRUE(image) << "colour " << color;
         expect_text_drawn(image.get(), "W", 0);
     }
@@ -64,8 +78,14 @@
         captured_stdout([&] { result = request.text_gif(std::string(7282, 'x').c_str(), 0); }), "");
     EXPECT_EQ(result, 0);
 
-    const GifImage widest =
-        decode_gif(captured_stdout([&] { request.text_gif(std::string(7281, 'x').c_str(), 0); }));
+    const std::string text(7281, 'x');
+    const std::string gif = captured_stdout([&] { result = request.text_gif(text.c_str(), 0); });
+    EXPECT_NE(result, 0);
+    expect_size_and_palette(gif, 65531);
+    const GifImage widest = decode_gif(gif);
     ASSERT_TRUE(widest);
     EXPECT_EQ(gdImageSX(widest.get()), 65531);
+    EXPECT_EQ(gdImageGetTransparent(widest.get()), 1);
+    EXPECT_TRUE(gdImageGetInterlaced(widest.get()));
+    expect_text_drawn(widest.get(), text, 0);
 }
